The waveform shows progress one whole bar at a time: a bar is either in the active colour or in the inactive one, so on a row with few bars playback looks like it jumps. We want the bar that the progress is currently crossing to change gradually from the inactive to the active colour. Bars that the progress has fully passed or not yet reached should keep their present colours.

In paint(), each bar gets one brush, and isBarActive() picks either m_activeColor or m_inactiveColor for it. That answer is a boolean, so however finely m_progress moves, the picture changes only when some bar flips. With few bars each flip stands for a large part of the recording, and the row looks stuck between flips. The information for a smoother picture is already at hand: the bar's rectangle is known at that point, and so is the progress.

I want to measure how much of a bar the progress has passed and mix the two colours by that share. The position has to be taken along the row of bars. VoiceWaveformGeometry centres the row in the view and lets it overflow equally on both sides, so the row starts at (width - rowWidth) / 2, which is negative for a row that is too wide. Adding the progress, clamped to 0 to 1, times the row width gives the playhead. The distance from the bar's left edge to the playhead, divided by the bar width and clamped, is the share.

The obvious alternative is to split the crossed bar into two coloured parts. These bars can be as narrow as 2 points, so a hard edge inside one would move in very few pixel steps, and the rounded ends would need clipping or path intersection. A mixed colour changes smoothly at any width and keeps the single drawRoundedRect() call. I keep isBarActive() as the decision for bars with a share of 0 or 1, so the geometry class still settles their colour. It probably compares the bar's centre with the same playhead; that is worth checking for an overflowing row.

Take four bars in a view 22 wide. With 2 points between bars, each is 4 wide and the second covers 6 to 10. Let the active colour be opaque white and the inactive one white with alpha 0.35. At progress 0.3 the playhead is at 6.6 and the second bar's share is 0.15; at 0.4 it is at 8.8 and the share is 0.7. Today that bar has alpha 0.35 or 1 at either progress, with nothing between. With the mix it gets about 0.45 and then about 0.81, while the first bar stays active and the last two stay inactive.

When the playhead falls in a gap, no bar is mixed. That covers an even count at progress 0.5, such as 48 bars in red and blue, where the picture stays purely two-coloured. Progress below 0 or above 1 is clamped, so it mixes no bar beyond possible rounding at the row's ends. The mix is computed in double and narrowed to float at the end, which keeps the components inside the range that QColor::fromRgbF() accepts. A test should paint a wide bar at two progress values inside it and check that its colour lies between the two colours and moves towards the active one, with its neighbours unchanged.

@@ -11,6 +11,27 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How much of `bar` the progress has passed, 0…1, in a row of `count` bars. The progress runs over
+// the row, which is centred in the view's `width` and may be wider than it.
+double playedShare(double width, int count, const QRectF &bar, double progress)
+{
+    const double rowWidth = VoiceWaveformGeometry::rowWidth(width, count);
+    const double playhead = (width - rowWidth) / 2 + std::clamp(progress, 0.0, 1.0) * rowWidth;
+    return std::clamp((playhead - bar.left()) / bar.width(), 0.0, 1.0);
+}
+
+// The colour `share` of the way from `from` to `to`, alpha included.
+QColor mixedColor(const QColor &from, const QColor &to, double share)
+{
+    const auto mix = [share](double a, double b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+} // namespace
 
 VoiceWaveformView::VoiceWaveformView(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -76,7 +97,13 @@
         // Half the shorter side rounds the ends fully: a bar 3.1 wide and 14 high gets a radius of
         // 1.55.
         const double radius = std::min(bar.width(), bar.height()) / 2;
-        painter->setBrush(VoiceWaveformGeometry::isBarActive(w, count, i, m_progress) ? m_activeColor : m_inactiveColor);
+        // The bar the progress is crossing fades from one colour to the other. It is mixed rather
+        // than split, because an edge inside a bar a few points wide would move in visible steps.
+        const double played = playedShare(w, count, bar, m_progress);
+        if (played > 0 && played < 1)
+            painter->setBrush(mixedColor(m_inactiveColor, m_activeColor, played));
+        else
+            painter->setBrush(VoiceWaveformGeometry::isBarActive(w, count, i, m_progress) ? m_activeColor : m_inactiveColor);
         painter->drawRoundedRect(bar, radius, radius);
     }
 }
